When the wizard or the mass move refuses a pupil, the tests only look at the pupil's base class on one day, 1 December 2026. Damage to the lines of next year or to team lines would go unnoticed. The teams question at unenrolment is also only tried with the answer Yes.

Please have the failed enrolment and the refused mass move confirm that the pupil's lines, teams included, are as they were. Please also cover answering No to the teams question: the pupil leaves the class, and the team line stays untouched. These are the cases where lost history is hard to restore.

The failed enrolment of pupil 1756 is there to show that a refused enrolment writes nothing. After the exception it checks the number of persons and then calls `lineOn(1756, "2026-12-01")`, expecting `9.B/2026-08-01/`. That is one line on one day. The test's opening comment, however, is about the pupil's lines of next year, which an enrolment may not delete, and the closing checks do not read those lines back.

The cause is what `lineOn` can see. It answers with the base class on a given day, and its own comment says that teams never show up. That suits a question such as which class a pupil is in on the work date, but it cannot show that a whole history is untouched. A deleted line of next year or a changed team line leaves its answer for 1 December exactly as it is.

The refused mass move has a similar gap at its end. The closing part of that test confirms that the pupil's school gets no message, which says nothing about the rows. I want both tests to compare the pupil's lines before the attempt with those after it, because that is the literal meaning of "did not move".

I therefore add a fixture helper, `historyOf`, which returns one string per row of TELEVTILHOLD for a pupil, written as id, HOLDID, start date and end date. The row id belongs in the string because a row that is deleted and inserted again with the same dates would otherwise look unchanged. HOLDID is enough to identify the class or team, so no join to THOLD is needed, and team rows are included without any special handling.

Another way would be to call `lineOn` for several days, for instance once in autumn 2027 and once in 2028. That would still miss teams and would depend on picking the right days. Counting rows is also weaker, because a shifted end date leaves the count the same. Comparing complete lists covers both kinds of damage with one expectation, and a failure prints the rows that differ.

For reading, the helper goes through `value`, like the other short look-ups in the fixture. It fetches one row at a time with FIRST 1 SKIP n, ordered by ID, and stops at the first empty string. I prefer this to a loop over a `db::Query`, since the scalar read of the test database uses a transaction of its own. Two reads in the same test then each see what is committed at that moment, whereas a transaction kept open between them might return an old view. The cost is one small statement per row, which does not matter for a handful of lines.

An open line has no end date, and in SQL a null would turn the whole concatenation into null and end the loop too early. Both dates therefore go through COALESCE, so an open line simply ends in a slash, as it does in the `lineOn` result. An empty list is the other risk: comparing two empty lists would pass without proving anything. The failed enrolment therefore also expects at least 3 lines beforehand, the one in 9.B and the two of next year.

Take pupil 1756 and suppose that the program deleted one line of next year before the exception. Under the present checks, `persons()` still equals `before` and `lineOn` still gives `9.B/2026-08-01/`, so the test passes. With the comparison, the list after the attempt has one entry fewer than the list before it, and the test fails on that difference. With the program behaving as intended, the two lists are equal.

The teams question is the second part. The present comment says that the answer Yes is what closes the team line, but that claim needs its counterpart: if No closed the line too, the answer would make no difference. The question's text itself says that the pupil can stay on the teams for now, and that the user must then remember to end them later. So I expect No to let the unenrolment go through rather than cancel it.

The new case unenrols pupil 1750 to school 1751 and answers No. It expects the wizard to be accepted, a 4.A line on 1 December, and `STD/2026-12-02/` from the day after. The row with id 1758 on team 1760 must read exactly as before. Here I compare that single row instead of the whole history, because the class lines are supposed to change. The case first asserts that the row exists and does not already end on 2026-12-01; without that, an unchanged row could not be told apart from one that the unenrolment had closed.

I leave the question's wording out of the new case by passing an empty text, which the scripted dialogs accept for any question. The exact wording is already pinned where Yes is answered, and repeating it would only mean two places to update. A short addition to the comment there points to the No case, so that a reader finds the pair together.

In the mass move I deliberately leave the class level out of the compared string. That window also handles personal levels, and whether storing one may touch a line of a pupil who is then refused is a separate question that would have to be checked first. The dates, the class or team and the row's identity are what a move changes, so the comparison covers what this test is about. All existing expectations stay, and only the tests are affected.

@@ -105,6 +105,27 @@
             found.append({q.fieldByName(QStringLiteral("EMNE")).asString(),
                           q.fieldByName(QStringLiteral("INDHOLD")).asString()});
         return found;
+    }
+    // All lines of the pupil, in classes and on teams, as "id/hold/from/to" in the order of the
+    // ids. Taken before and after an action, it shows whether the action left the history alone.
+    QStringList historyOf(int elevId)
+    {
+        QStringList lines;
+        // One row at a time through value, which reads in a transaction of its own, so a later
+        // call sees what has been committed since. The id is never null, hence an empty text means
+        // that there are no more rows.
+        for (;;) {
+            const QString line =
+                value(QStringLiteral("SELECT FIRST 1 SKIP %1 ID || '/' || HOLDID || '/' || "
+                                     "COALESCE(FRA_DATO, '') || '/' || COALESCE(TIL_DATO, '') "
+                                     "FROM TELEVTILHOLD WHERE ELEVID = %2 ORDER BY ID")
+                          .arg(lines.size())
+                          .arg(elevId))
+                    .toString();
+            if (line.isEmpty())
+                return lines;
+            lines << line;
+        }
     }
     // The base class of the pupil on the day, as "class/from/to".
     QString lineOn(int elevId, const QString &day)
@@ -269,6 +290,9 @@
 TEST_F(TransferTest, AFailedEnrolmentKeepsTheWizardOpenAndWritesNothing)
 {
     // William's lines of next year may not be deleted by an enrolment.
+    const QStringList history = historyOf(1756);
+    // The line in 9.B and the two of next year; without them the comparison would prove nothing.
+    EXPECT_GE(history.size(), 3);
     const int before = persons();
     auto w = enrolInto(1750);
     w->cxMECPR->setText(QStringLiteral("0909114039"));
@@ -283,6 +307,9 @@
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_EQ(persons(), before);
     EXPECT_EQ(lineOn(1756, "2026-12-01"), QStringLiteral("9.B/2026-08-01/"));
+    // lineOn sees only the base class of that day. The lines of next year, which caused the
+    // refusal, and any team line must be as they were too.
+    EXPECT_EQ(historyOf(1756), history);
 }
 
 TEST_F(TransferTest, AFictitiousNumberNeedsADateAndASexAndARealReply)
@@ -371,7 +398,7 @@
     ASSERT_EQ(w->cxPCOverfoer->currentWidget(), w->tsBeskeder);
     EXPECT_EQ(w->Info.TilSkoleId, 1751);
     // Asked because Emil is on 'Tysk 4-6'. The answer Yes is what closes his team line further
-    // down.
+    // down; the test after this one answers No.
     dialogs.expectQuestion(
         QStringLiteral("Skal eleven udmeldes fra hold?\r\n\r\nOBS! Udmelder du eleven fra hold nu "
                        "er det med tilbagevirkende kraft, da der ikke er historik på "
@@ -393,6 +420,35 @@
                              "er foretaget af: anne, Bøgeskolen."));
 }
 
+TEST_F(TransferTest, DecliningToLeaveTheTeamsEndsOnlyTheLineInTheClass)
+{
+    // The pupil's line on team 1760 has the id 1758.
+    const auto teamLine = [&] {
+        const QStringList lines = historyOf(1750);
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("1758/1760/")))
+                return line;
+        }
+        return QString();
+    };
+    const QString before = teamLine();
+    ASSERT_FALSE(before.isEmpty());
+    // A line that ended on the unenrolment date already could not show that No leaves it alone.
+    ASSERT_FALSE(before.endsWith(QStringLiteral("/2026-12-01")));
+
+    auto w = unenrol(1750);
+    w->edTilSkole->SetValgtSkoleId(1751);
+    w->cxButtonClickNext();
+    ASSERT_EQ(w->cxPCOverfoer->currentWidget(), w->tsBeskeder);
+    // No declines the teams only; the unenrolment itself goes on.
+    dialogs.expectQuestion({}, shell::Answer::No);
+    w->btnUdfoerClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(lineOn(1750, "2026-12-01").startsWith(QStringLiteral("4.A/")));
+    EXPECT_EQ(lineOn(1750, "2026-12-02"), QStringLiteral("STD/2026-12-02/"));
+    EXPECT_EQ(teamLine(), before);
+}
+
 TEST_F(TransferTest, ASchoolTextNotFromTheListKeepsThePage)
 {
     auto w = unenrol(1751);
@@ -454,6 +510,7 @@
     dialogs.expectError(QStringLiteral("Du skal angive en eksisterende modtagerskole"));
     w.mbOkClick();
     EXPECT_EQ(w.pcFlyt->currentWidget(), w.tbsForbered);
+    const QStringList history = historyOf(1756);
 
     prepare(w, {"1754", "1755", "1756"}, false);
     ASSERT_EQ(w.pcFlyt->currentWidget(), w.tbsFlyt);
@@ -490,6 +547,9 @@
                              "Unge pr. d. 01.12.2026 på din skole:\r\n\r\n2208114002 \tFreja "
                              "Dahl\r\n1402114009 \tOliver Dahl\r\n\r\nOverflytningen er foretaget "
                              "af: anne, Aarhus Kommune, Børn og Unge."));
+    // The refused pupil keeps his whole history, also the later lines that stood in the way,
+    // although the two others were moved in the same run.
+    EXPECT_EQ(historyOf(1756), history);
     // William did not move: his school is not told of him.
     EXPECT_TRUE(mailbox(751750).isEmpty());
 }
